Destroying a modal window while one of its controls has the focus leaves the DESKTOP active, whereas the same window having the focus itself hands over to the frontmost window. The cause is that DestroyWidget finds a new place for the focus, the activation and the mouse after each single widget of the subtree, often on a window that is itself about to go. Treat the subtree as one unit: settle all three once, when its children are gone. A nested active window that goes with its parent then gets no activation events of its own.

DestroyWidget calls itself for each child, and each of those calls runs the whole sequence that is meant for the widget the program asked for. If the child has the focus, it calls SetWidgetFocus on the first child of the DESKTOP. If the child is the active window, it activates the DESKTOP. At the end it calls RerouteMouse. All of this happens while the parent is still linked and registered, so the search for a new place can settle on something that disappears a moment later.

The modal case is where this gives a wrong final result. Take an owner window that is the first child of the DESKTOP, a modal window inside it, and a button in the modal window that has the focus. The active window is the modal one. Destroying the modal window destroys the button first, and the button's call asks SetWidgetFocus for the owner.

SetWidgetFocus activates the owner through ActivateWindow, which follows FindModalChild downward. The modal window is still in the tree, so the loop lands on it, finds that it equals GUIState.activeWindow and returns. SetWidgetFocus probably gives up there, because the active window is not the one it wanted, and the focus ends as null. When the modal window's own turn comes, GUIState.focus is no longer the widget, so the focus branch is skipped. The activation branch then runs ActivateWindow on the DESKTOP, and the owner stays inactive.

If the modal window itself has the focus, the present code does better. The window is unlinked before the focus branch, so SetWidgetFocus on the owner no longer finds a modal child and the owner becomes active. The two cases differ only in whether a child held the focus, which should not matter to the program that closes the window.

With an ordinary window the final state is right, but the way there is wasteful. A focused button in the front window passes the focus to that same window, although m_dying is already set on it. The window's GotFocus slot probably runs, and then its own call moves the focus again to the window behind. The mouse has the same problem: a window with three buttons reroutes four times from DestroyWidget, and the first three passes can enter a sibling or a parent that is about to go.

I therefore separate dropping state from placing it. A widget that goes with an ancestor only has the focus and the activation taken off it, and a small record notes that they were held. The widget that DestroyWidget was asked for is handled last, after its children are gone and after Unlink, and it chooses the new place once. The body moves into EndWidget, which takes a pointer to the outer record. That pointer is null for the requested widget, and DestroyWidget becomes a thin call with the same signature.

One alternative is to test whether the parent's m_dying is set, instead of passing a record. That would also catch a child that the program destroys itself from the destroying message. Such a child would drop the focus with nobody keeping note of it. With the explicit argument, that call is still a destruction of its own and settles its own focus, as it does today.

Another alternative is to compute at the start whether the focus lies inside the subtree and act on that at the end. Callbacks run in between, though, and one of them can move the focus into a sibling that goes later. Writing to the record at the moment of the drop covers this, whichever child it happens to. The record holds two bools and no pointers, because a child may already be deleted when the record is read.

The hand-over must not override a decision made by a callback. It acts when the requested widget itself still has the focus, or when the record says the focus was dropped and GUIState.focus is still null. If a LostFocus slot has meanwhile focused a widget elsewhere, that choice stands. The activation follows the same rule, with the existing fallback that sets the DESKTOP directly when ActivateWindow stops early.

In the modal example the new sequence is this. The button loses the focus and the record notes it. The modal window is unlinked, and HandOverHeldState sees a dropped focus with GUIState.focus null, so it calls SetWidgetFocus on the owner. FindModalChild no longer meets the modal window, and the owner becomes the active window and takes the focus. The activation branch then has nothing to do. The modal window is still registered at that point, so ActivateWindow can deliver its deactivation event.

Dropping the activation means that GUIState.activeWindow can be null while the rest of a subtree is ending. ActivateWindow already tests previous before it delivers to it, so the null value needs no new handling there. Its comment says that there is never no active window, however, and that has to be corrected. A consequence that callers can notice is that a nested active window going with its parent receives no deactivation event, and the parent is not briefly activated. The present activation branch already clears the pointer to avoid such an event.

Menus need a little care as well. Today the SetWidgetFocus call made for a focused child probably closes the open menus. When no other window is left, the final call asks for null while the focus is already null, and it may return before it reaches that step. The drop therefore calls CloseAllGUIMenus itself before LoseFocus. It also clears GUIState.focus once more afterwards, in case the slot asks for the focus back.

The memory rules stay as they are. EndWidget still raises destroyDepth and opens a GUICallScope at each level, so a child's freeNow is computed in the same relation as its parent's. Purging events and unregistering also still happen for each widget. Only the call to RerouteMouse becomes conditional on outer being null, so the window with three buttons reroutes once from this function instead of four times. ActivateWindow may still reroute on its own during the hand-over, but by then the children are gone and the requested widget is out of the tree.

The main test builds an owner, a modal window in it and a button in that, focuses the button, destroys the modal window and expects GetActiveGUIWindow and GetWidgetFocus to answer the owner. A second should use factory widgets that count their slots: destroying a front window with a focused child must not run that window's GotFocus, and siblings under a resting mouse must not get MouseEnter. A third should let a LostFocus slot focus a widget in another window and check that the focus stays there. Destroying a single focused button in a window that stays should still move the focus to the first child of the DESKTOP.

@@ -213,6 +213,51 @@
   (void)PostWidgetEvent(widget, kEventGotFocus, 0, 0);
   if (CGUIObject* level = NearestWindowLevel(widget)) level->m_rememberedFocus = widget;
   widget->GotFocus();
+}
+
+// What the widgets of a subtree held when they were destroyed. No pointers, because the widgets
+// may be freed before the record is read.
+struct HeldState {
+  bool focus = false;
+  bool active = false;
+};
+
+// For a widget that goes with an ancestor. The focus and the activation are only taken off it and
+// noted, since the windows around it may be about to go as well.
+void DropHeldState(CGUIObject* widget, HeldState* held) {
+  if (GUIState.focus == widget) {
+    held->focus = true;
+    CloseAllGUIMenus();
+    LoseFocus();
+    // The slot may have asked for the focus again.
+    if (GUIState.focus == widget) GUIState.focus = nullptr;
+  }
+  if (GUIState.activeWindow == widget) {
+    held->active = true;
+    GUIState.activeWindow = nullptr;
+  }
+}
+
+// For the widget that DestroyWidget was asked for, once its children are gone and it is out of the
+// tree: finds the new place for whatever it or they held. Where a callback has already put the
+// focus or the activation on another widget, that choice stands.
+void HandOverHeldState(CGUIObject* widget, const HeldState& held) {
+  // The focus moves to the frontmost child of the DESKTOP. SetWidgetFocus still sends the old
+  // widget its lost focus event and slot on the way.
+  if (GUIState.focus == widget || (held.focus && !GUIState.focus)) {
+    (void)SetWidgetFocus(GUIState.desktop ? GUIState.desktop->m_firstChild : nullptr);
+    if (GUIState.focus == widget) GUIState.focus = nullptr;
+  }
+  if (GUIState.activeWindow == widget || (held.active && !GUIState.activeWindow)) {
+    // Cleared first, so ActivateWindow finds no previous window and sends this one no
+    // deactivation event.
+    GUIState.activeWindow = nullptr;
+    if (GUIState.desktop) ActivateWindow(GUIState.desktop);
+    // Activation may have stopped early or been turned back by a callback; the DESKTOP is then
+    // set directly, without events.
+    if (!GUIState.activeWindow || GUIState.activeWindow == widget) GUIState.activeWindow = GUIState.desktop;
+  }
+  if (GUIState.focus == widget) GUIState.focus = nullptr;
 }
 
 // After EnableWidget or ShowWidget switched a widget off.
@@ -377,10 +422,16 @@
   return CreateWidgetImpl(typeName, skin, nullptr, factory, x, y, width, height, style, parent);
 }
 
+namespace {
+
+// Ends a widget and its subtree. outer is null for the widget that DestroyWidget was asked for;
+// a child that goes with it gets the record in which the subtree notes what it held.
 // The widget stays registered while its message, children, capture, focus and activation are dealt
 // with, so those steps can still use it as a live one. Only then is it unregistered, and freed or
 // put on the doomed list.
-int DestroyWidget(CGUIObject* widget) {
+int EndWidget(CGUIObject* widget, HeldState* outer) {
+  HeldState own;
+  HeldState* held = outer ? outer : &own;
   // The DESKTOP and null are not registered; a widget already going is left
   // to the call that ends it.
   if (!IsWidgetRegistered(widget) || widget->m_dying) return SetGUIError(kGUINotRegistered);
@@ -400,7 +451,7 @@
     // The first child is read anew each time, since callbacks may change the list. Every pass
     // takes one child out, destroyed or merely unlinked, so the loop ends.
     while (CGUIObject* child = widget->m_firstChild) {
-      if (DestroyWidget(child) != 0) Unlink(child);  // a child already going
+      if (EndWidget(child, held) != 0) Unlink(child);  // a child already going
     }
     // Must come before Unlink, which cuts the parent link that this walk climbs.
     for (CGUIObject* level = widget; level; level = level->m_parent)
@@ -416,28 +467,18 @@
     if (GUIState.capture == widget) GUIState.capture = nullptr;
     // Out of the tree before the focus moves, so no search finds it again.
     Unlink(widget);
-    // The focus moves to the frontmost child of the DESKTOP. SetWidgetFocus still sends the old
-    // widget its lost focus event and slot on the way.
-    if (GUIState.focus == widget) {
-      (void)SetWidgetFocus(GUIState.desktop ? GUIState.desktop->m_firstChild : nullptr);
-      if (GUIState.focus == widget) GUIState.focus = nullptr;
+    if (outer) {
+      DropHeldState(widget, held);
+    } else {
+      HandOverHeldState(widget, *held);
     }
-    if (GUIState.activeWindow == widget) {
-      // Cleared first, so ActivateWindow finds no previous window and sends this one no
-      // deactivation event.
-      GUIState.activeWindow = nullptr;
-      if (GUIState.desktop) ActivateWindow(GUIState.desktop);
-      // Activation may have stopped early or been turned back by a callback; the DESKTOP is then
-      // set directly, without events.
-      if (!GUIState.activeWindow || GUIState.activeWindow == widget) GUIState.activeWindow = GUIState.desktop;
-    }
-    if (GUIState.focus == widget) GUIState.focus = nullptr;
     if (GUIState.hovered == widget) GUIState.hovered = nullptr;
     // Comes after the steps that may still post to this widget, so no queued event keeps its
     // pointer.
     PurgeWidgetEvents(widget);
     UnregisterWidget(widget);
-    if (GUIState.started && GUIState.desktop) RerouteMouse();
+    // Once for the whole subtree, so the mouse does not enter siblings that are about to go.
+    if (!outer && GUIState.started && GUIState.desktop) RerouteMouse();
   }
   --GUIState.destroyDepth;
   if (freeNow) {
@@ -449,6 +490,11 @@
   }
   return SetGUIError(0);
 }
+
+}  // namespace
+
+// The subtree goes as one unit: focus, activation and mouse find their new places once, at its end.
+int DestroyWidget(CGUIObject* widget) { return EndWidget(widget, nullptr); }
 
 int SetDefaultEventHandler(GUIEventHandler handler, void* user) {
   GUIState.defaultHandler = handler;
@@ -584,7 +630,8 @@
     error = kGUINotRegistered;
     window = nullptr;
   }
-  // The active window is always a WINDOW or the DESKTOP, never none.
+  // The active window is a WINDOW or the DESKTOP. There is none only while DestroyWidget is ending
+  // a subtree that held it, so a request for none means the DESKTOP.
   if (!window) window = GUIState.desktop;
   if (!window) return (void)SetGUIError(error);
   GUICallScope scope;
@@ -593,6 +640,8 @@
   while (CGUIObject* modal = FindModalChild(window)) window = modal;
   if (!ShownAndEnabledUpTo(window, nullptr)) return (void)SetGUIError(error);
   if (window == GUIState.activeWindow) return (void)SetGUIError(error);
+  // Null when DestroyWidget has just taken the activation off a window; no one is then told of a
+  // deactivation.
   CGUIObject* previous = GUIState.activeWindow;
   // Recorded before any event goes out, so a callback sees the new state, and a nested activation
   // shows up as a difference in the tests below.
